The session tests barely use HTTP/2. The only reply they read back is one GET /ping on stream 1, sent as bytes assembled by hand, so nothing shows that concurrent streams get their own replies, that a start with a body works over HTTP/2, or that a reply longer than the client's window is finished later.

Cover those, along with a client that ends its side while replies are still owed, over HTTP/1 and HTTP/2. Make HTTP/2 requests and replies readable in the tests. A failed check must not leave a start blocked at the gate. Keep the existing checks as strict as they are.

The HTTP/2 side of these tests rests on three pieces: `kSettings`, a literal of nine raw bytes; `ping_headers`, which builds a GET HEADERS frame with the stream number 1 baked into its bytes; and `ends_stream_1`, which looks for an END_STREAM flag on a DATA frame of stream 1. With only these, a test cannot open a second stream, send a POST or send a body. It also cannot ask what came back on any other stream.

That matters because multiplexing is the main difference between HTTP/2 and HTTP/1 for the session. The HTTP/1 part of the read-pattern test sends a ping and a logs request and checks both bodies. The HTTP/2 part sends one ping and compares the payload of the last frame with the digest. If the session or the engine mixed up two streams, nothing in that comparison could notice.

I considered adding more parameters to `ping_headers` and more literals beside `kSettings`. The window-0 case in the time limits shows where that leads: fifteen escaped bytes which a reader has to split into a frame header and a setting by hand. A small client-side vocabulary is better: a frame builder, a request builder on top of it, and a reader that groups replies by stream. The existing cases can use the same functions, so there is only one way to write HTTP/2 in the file.

`http2_frame` writes the 24-bit length, the type, the flags, the 32-bit stream number and the payload. Called for an empty SETTINGS frame on stream 0, it gives the bytes 00 00 00 04 00 00 00 00 00, which is exactly what `kSettings` holds today. The window-0 SETTINGS frame becomes identifier 4 in two bytes and value 0 in four, which again matches the present fifteen bytes. No existing case therefore sends anything different because of the builder.

`http2_request` keeps the header encoding of `ping_headers`: indexed method and scheme, then literals with indexed names for the path and the authority. For GET /ping on stream 1 the header block is 2 + 7 + 11 = 20 bytes and the frame is 29 bytes, the same bytes as before. POST is entry 3 of the HPACK static table, hence `\x83`, and content-type is entry 31, hence `\x5F` as a literal that names it. All values are shorter than 127 bytes, so a single length byte is enough.

On the reading side, `http2_replies` returns a map from stream number to the body received so far and whether the stream has ended. It looks at HEADERS and DATA frames only, because the flag bit 0x1 means ACK on a SETTINGS frame and must not count as the end of a stream. Suppose the server has answered stream 3 but not stream 1. Today `ends_stream_1` returns false and says nothing more, while the map shows stream 3 complete with its body and stream 1 incomplete. I do not decode the status, since that would need an HPACK decoder in the test, and the exact body already identifies the reply.

The read-pattern test can then send the same two requests over both protocols. Replacing the check on `frames.back().payload` needs care, because with two streams the last frame may belong to either: nothing obliges the server to finish them in order. I compare each stream's whole body instead, require exactly two replying streams, and still require that SETTINGS comes first and that a DATA frame comes last. I also add an interrupted HTTP/2 case, which exists only for HTTP/1 today, and one where the read ends inside the second request.

The first new test opens twelve streams in one piece, cycling through ping, logs and stop. Twelve requests of 29 bytes plus the 24-byte preface and the 9-byte SETTINGS frame make 381 bytes, which is more than the 256 bytes of `kInlineRead`, so the round has to go on past its first read. The stops run on the blocking pool and come back later than the inline routes, possibly in another order. Comparing the bodies by stream pins down that each reply reaches the stream that asked for it.

The second test sends a start with its JSON body in two DATA frames, the first of them cut by a read. Until the rest is in, no start should be counted for the user. Then one start is counted and waits at the gate. A ping sent on stream 3 at that point must be answered while stream 1 is still open, which is the property an HTTP/2 client relies on. Once the gate opens, the start's reply must be "started" and its place must be free again. The session gives the place back before it posts the reply, so checking the count after the reply is not a race.

I deliberately keep that test to one start. Several starts on one HTTP/2 connection would also depend on how the engine accounts for the bodies it holds, which still has to be checked before a test fixes any expectation on it.

The third test covers flow control. A log of 100,000 bytes cannot fit in the 65,535 bytes a client offers by default, so after the request the stream must be incomplete with at least one byte and at most 65,535 bytes of body. I do not demand exactly 65,535, because a server may send less than the window allows. After a WINDOW_UPDATE of 100,000 on both the connection and the stream, the body must be complete and equal to the log. `log_text` is shared by the whole file, so I restore it right after the request has been routed and before any assertion can return early.

The fourth test has the client end its side directly behind a stop and a ping. The session's contract is that what is still owed goes out before the connection closes, including replies to requests that were handed off. I wait for the close and then check both bodies, over HTTP/1 in request order and over HTTP/2 by stream. If the session closed too early, a body would be missing at that point.

The gate needs attention now that two tests shut it. The present test shuts it in one block and opens it in another further down, and the assertion between them returns from the test on failure. The gate then stays shut with a start waiting on a pool thread, and the pool's destructor probably waits for that thread. A scoped object that shuts the gate, resets the count and opens it again in its destructor turns such a hang into an ordinary failure. In the existing test the lock taken at the end is declared after this object, so it is released before the destructor takes the same mutex.

Apart from that, the existing cases keep their meaning. The cut HTTP/2 frame in the reset test is still the first twelve bytes of the ping's HEADERS frame. The three HTTP/2 time limits still use flags 0x04, 0x01 and 0x05, now spelled by name. The queued-starts test sends the same start body, which moves to a shared constant so that the HTTP/1 and HTTP/2 starts ask for the same thing. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,6 +60,27 @@
   bool open = true;
   int passed = 0;
 } start_gate;
+// Shuts the gate, with its count at zero, until open() or the end of the test:
+// a check that fails in between leaves no start waiting on a pool's thread.
+class ShutStartGate {
+ public:
+  ShutStartGate() {
+    std::lock_guard lock(start_gate.mutex);
+    start_gate.open = false;
+    start_gate.passed = 0;
+  }
+  ~ShutStartGate() { open(); }
+  ShutStartGate(const ShutStartGate&) = delete;
+  ShutStartGate& operator=(const ShutStartGate&) = delete;
+
+  void open() {
+    {
+      std::lock_guard lock(start_gate.mutex);
+      start_gate.open = true;
+    }
+    start_gate.opened.notify_all();
+  }
+};
 std::string fake_start(StartParams) {
   std::unique_lock lock(start_gate.mutex);
   start_gate.opened.wait(lock, [] { return start_gate.open; });
@@ -321,19 +343,57 @@
 constexpr std::string_view kPing = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 constexpr std::string_view kLogs = "GET /logs HTTP/1.1\r\n\r\n";
 const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-const std::string kSettings("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);
-// A HEADERS frame for GET /ping on stream 1: :method GET, :scheme http (static
-// table entries), :path /ping and :authority 127.0.0.1 (literals with indexed
-// names).
-std::string ping_headers(char flags = 0x05, const std::string& path = "/ping") {
-  const std::string block = "\x82\x86\x44" + std::string(1, static_cast<char>(path.size())) + path + "\x41\x09" "127.0.0.1";
-  return std::string("\x00\x00", 2) + static_cast<char>(block.size()) + std::string("\x01", 1) + flags + std::string("\x00\x00\x00\x01", 4) +
-         block;
-}
-bool ends_stream_1(const std::string& bytes) {
-  for (const Frame& f : http2_frames(bytes))
-    if (f.type == 0 && f.stream == 1 && (f.flags & 1)) return true;
-  return false;
+// The body of a start that the handlers take, over either protocol.
+const std::string kStartBody = R"({"path":"/bin/x","arg":""})";
+
+// The HTTP/2 frame types and flags that the tests send or look for.
+constexpr std::uint8_t kDataFrame = 0, kHeadersFrame = 1, kSettingsFrame = 4, kWindowUpdateFrame = 8;
+constexpr std::uint8_t kEndStream = 0x1, kEndHeaders = 0x4;
+
+// The low `bytes` bytes of `value`, the highest first.
+std::string big_endian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+// An HTTP/2 frame as the client writes it.
+std::string http2_frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::string_view payload = {}) {
+  return big_endian(static_cast<std::uint32_t>(payload.size()), 3) + static_cast<char>(type) +
+         static_cast<char>(flags) + big_endian(stream, 4) + std::string(payload);
+}
+const std::string kSettings = http2_frame(kSettingsFrame, 0, 0);
+// The HEADERS frame of a GET or POST request: :method and :scheme http (static
+// table entries), :path, :authority 127.0.0.1 and, when given, content-type
+// (literals with indexed names, each shorter than 127 bytes).
+std::string http2_request(std::uint32_t stream, std::string_view method, std::string_view path,
+                          std::uint8_t flags = kEndStream | kEndHeaders, std::string_view content_type = {}) {
+  std::string block = method == "POST" ? "\x83\x86" : "\x82\x86";
+  auto literal = [&block](char name, std::string_view value) {
+    block += name;
+    block += static_cast<char>(value.size());
+    block += value;
+  };
+  literal('\x44', path);
+  literal('\x41', "127.0.0.1");
+  if (!content_type.empty()) literal('\x5F', content_type);
+  return http2_frame(kHeadersFrame, flags, stream, block);
+}
+
+// What has come back on each stream that the server answers: the body so far,
+// and whether the server has ended the stream.
+struct Http2Reply {
+  std::string body;
+  bool complete = false;
+};
+std::map<std::uint32_t, Http2Reply> http2_replies(std::string_view bytes) {
+  std::map<std::uint32_t, Http2Reply> replies;
+  for (const Frame& f : http2_frames(bytes)) {
+    if (f.type != kDataFrame && f.type != kHeadersFrame) continue;  // the same flag is ACK on SETTINGS
+    Http2Reply& reply = replies[f.stream];
+    if (f.type == kDataFrame) reply.body += f.payload;
+    if (f.flags & kEndStream) reply.complete = true;
+  }
+  return replies;
 }
 
 // Sessions over scripts on one io_context, which the test runs by hand.
@@ -400,7 +460,7 @@
   // a byte at a time with the socket drained between, with interruptions, and
   // the HTTP/2 preface cut by a read (kept until the engine is chosen).
   const std::string h1 = std::string(kPing) + std::string(kLogs);
-  const std::string h2 = kPreface + kSettings + ping_headers();
+  const std::string h2 = kPreface + kSettings + http2_request(1, "GET", "/ping") + http2_request(3, "GET", "/logs");
   auto bytewise = [](const std::string& bytes, const Event& between) {
     std::vector<Event> events;
     for (char c : bytes) {
@@ -419,7 +479,9 @@
       {"HTTP/1 interrupted", bytewise(h1, interrupted), false},
       {"HTTP/2 whole", {data(h2)}, true},
       {"HTTP/2 preface cut", {data(h2.substr(0, 10)), would_block, data(h2.substr(10))}, true},
+      {"HTTP/2 second request cut", {data(h2.substr(0, h2.size() - 10)), would_block, data(h2.substr(h2.size() - 10))}, true},
       {"HTTP/2 a byte a read", bytewise(h2, would_block), true},
+      {"HTTP/2 interrupted", bytewise(h2, interrupted), true},
   };
   for (const Case& c : cases) {
     Connection connection = connect();
@@ -429,10 +491,15 @@
     }
     const std::string& sent = connection.script->sent;
     if (c.http2) {
-      ASSERT_TRUE(ends_stream_1(sent)) << c.name;
+      std::map<std::uint32_t, Http2Reply> replies = http2_replies(sent);
+      ASSERT_TRUE(replies[1].complete) << c.name;
+      ASSERT_TRUE(replies[3].complete) << c.name;
+      EXPECT_EQ(replies.size(), 2u) << c.name;
+      EXPECT_EQ(replies[1].body, expected_digest()) << c.name;
+      EXPECT_EQ(replies[3].body, log_text) << c.name;
       std::vector<Frame> frames = http2_frames(sent);
-      EXPECT_EQ(frames[0].type, 4) << c.name;  // the server's SETTINGS come first
-      EXPECT_EQ(frames.back().payload, expected_digest()) << c.name;
+      EXPECT_EQ(frames[0].type, kSettingsFrame) << c.name;  // the server's SETTINGS come first
+      EXPECT_EQ(frames.back().type, kDataFrame) << c.name;  // and nothing follows the replies
     } else {
       std::vector<Http1Reply> replies = http1_replies(sent);
       ASSERT_EQ(replies.size(), 2u) << c.name << ": " << sent;
@@ -458,6 +525,108 @@
   EXPECT_EQ(replies[2].body, expected_digest());
   EXPECT_EQ(replies[3].body, "stopped");
   EXPECT_EQ(replies[4].body, expected_digest());
+}
+
+TEST_F(SessionTest, Http2StreamsOpenedTogetherEachGetTheirOwnReply) {
+  // Twelve requests in one piece, more than the inline read takes, every third
+  // a stop that runs on the blocking pool: whatever the order the replies are
+  // ready in, each goes out on the stream that asked for it.
+  struct Asked {
+    std::string_view method, path;
+    std::string body;  // of the reply
+  };
+  const Asked asked[] = {
+      {"GET", "/ping", std::string(expected_digest())}, {"GET", "/logs", log_text}, {"POST", "/stop", "stopped"}};
+  std::string requests = kPreface + kSettings;
+  std::map<std::uint32_t, std::string> expected;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const std::uint32_t stream = 2 * i + 1;
+    requests += http2_request(stream, asked[i % 3].method, asked[i % 3].path);
+    expected[stream] = asked[i % 3].body;
+  }
+  ASSERT_GT(requests.size(), kInlineRead);
+  Connection connection = connect({data(requests)});
+  ASSERT_TRUE(run_until([&] {
+    std::map<std::uint32_t, Http2Reply> replies = http2_replies(connection.script->sent);
+    for (const auto& [stream, body] : expected)
+      if (!replies[stream].complete) return false;
+    return true;
+  }));
+  std::map<std::uint32_t, Http2Reply> replies = http2_replies(connection.script->sent);
+  EXPECT_EQ(replies.size(), expected.size());
+  for (const auto& [stream, body] : expected) EXPECT_EQ(replies[stream].body, body) << "stream " << stream;
+}
+
+TEST_F(SessionTest, AnHttp2StartHoldsBackNoOtherStream) {
+  // A start whose body comes in two DATA frames, the first cut by a read: it
+  // is handed off once the body is whole, and while it waits at the gate a
+  // ping on a later stream is answered.
+  ShutStartGate gate;
+  const std::size_t half = kStartBody.size() / 2;
+  const std::string body = http2_frame(kDataFrame, 0, 1, kStartBody.substr(0, half)) +
+                           http2_frame(kDataFrame, kEndStream, 1, kStartBody.substr(half));
+  Connection connection =
+      connect({data(kPreface + kSettings + http2_request(1, "POST", "/start", kEndHeaders, "application/json") +
+                    body.substr(0, half))});
+  EXPECT_EQ(registry_->share_of("").starts, 0u);
+  connection.script->feed({data(body.substr(half))});
+  run();
+  EXPECT_EQ(registry_->share_of("").starts, 1u);
+
+  connection.script->feed({data(http2_request(3, "GET", "/ping"))});
+  run();
+  std::map<std::uint32_t, Http2Reply> replies = http2_replies(connection.script->sent);
+  EXPECT_FALSE(replies[1].complete);
+  ASSERT_TRUE(replies[3].complete);
+  EXPECT_EQ(replies[3].body, expected_digest());
+
+  gate.open();
+  ASSERT_TRUE(run_until([&] { return http2_replies(connection.script->sent)[1].complete; }));
+  EXPECT_EQ(http2_replies(connection.script->sent)[1].body, "started");
+  EXPECT_EQ(registry_->share_of("").starts, 0u);
+}
+
+TEST_F(SessionTest, AnHttp2ReplyLongerThanTheWindowIsFinishedOnceItOpens) {
+  // A client's windows start at 65,535 bytes: a longer log goes out as far as
+  // they allow, its stream stays open, and the rest follows the client's
+  // WINDOW_UPDATEs.
+  const std::string log(100000, 'l');
+  log_text = log;
+  Connection connection = connect({data(kPreface + kSettings + http2_request(1, "GET", "/logs"))});
+  log_text = "log\n";
+  Http2Reply reply = http2_replies(connection.script->sent)[1];
+  EXPECT_FALSE(reply.complete);
+  EXPECT_GT(reply.body.size(), 0u);
+  EXPECT_LE(reply.body.size(), 65535u);
+
+  const std::string increment = big_endian(100000, 4);
+  connection.script->feed({data(http2_frame(kWindowUpdateFrame, 0, 0, increment) +
+                                http2_frame(kWindowUpdateFrame, 0, 1, increment))});
+  run();
+  reply = http2_replies(connection.script->sent)[1];
+  EXPECT_TRUE(reply.complete);
+  EXPECT_TRUE(reply.body == log) << reply.body.size() << " bytes";
+}
+
+TEST_F(SessionTest, AClientThatEndsItsSideStillGetsItsReplies) {
+  // The end of the stream comes right behind a stop, which runs on the
+  // blocking pool, and a ping: the connection closes, but only after both
+  // replies.
+  Connection http1 = connect({data(std::string(kStop) + std::string(kPing)), end_of_stream});
+  ASSERT_TRUE(run_until([&] { return http1.script->closed; }));
+  std::vector<Http1Reply> in_order = http1_replies(http1.script->sent);
+  ASSERT_EQ(in_order.size(), 2u) << http1.script->sent;
+  EXPECT_EQ(in_order[0].body, "stopped");
+  EXPECT_EQ(in_order[1].body, expected_digest());
+
+  Connection http2 = connect(
+      {data(kPreface + kSettings + http2_request(1, "POST", "/stop") + http2_request(3, "GET", "/ping")), end_of_stream});
+  ASSERT_TRUE(run_until([&] { return http2.script->closed; }));
+  std::map<std::uint32_t, Http2Reply> by_stream = http2_replies(http2.script->sent);
+  EXPECT_TRUE(by_stream[1].complete);
+  EXPECT_EQ(by_stream[1].body, "stopped");
+  EXPECT_TRUE(by_stream[3].complete);
+  EXPECT_EQ(by_stream[3].body, expected_digest());
 }
 
 TEST_F(SessionTest, AResetRightBehindDataClosesTheConnection) {
@@ -471,7 +640,7 @@
       {"an HTTP/1 body cut short",
        "POST /start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n",
        "{\"path\": \"x"},
-      {"an HTTP/2 frame cut short", kPreface + kSettings, ping_headers().substr(0, 12)},
+      {"an HTTP/2 frame cut short", kPreface + kSettings, http2_request(1, "GET", "/ping").substr(0, 12)},
       {"the HTTP/2 preface cut short", kPreface.substr(0, 10), kPreface.substr(10, 6)},
   };
   for (const Case& c : cases) {
@@ -611,11 +780,13 @@
       {"a body a byte a second",
        "POST /start HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n",
        std::string(200, 'x'), kBodyTimeLimit},
-      {"an HTTP/2 stream never ended", kPreface + kSettings + ping_headers(0x04), "", kBodyTimeLimit},
-      {"an HTTP/2 header block never ended", kPreface + kSettings + ping_headers(0x01), "", kHeadLimit},
-      {"an HTTP/2 reply held at window 0",
-       kPreface + std::string("\x00\x00\x06\x04\x00\x00\x00\x00\x00\x00\x04\x00\x00\x00\x00", 15) +
-           ping_headers(0x05, "/logs"),
+      {"an HTTP/2 stream never ended", kPreface + kSettings + http2_request(1, "GET", "/ping", kEndHeaders), "",
+       kBodyTimeLimit},
+      {"an HTTP/2 header block never ended", kPreface + kSettings + http2_request(1, "GET", "/ping", kEndStream), "",
+       kHeadLimit},
+      {"an HTTP/2 reply held at window 0",  // setting 4, the initial window size, is 0
+       kPreface + http2_frame(kSettingsFrame, 0, 0, big_endian(4, 2) + big_endian(0, 4)) +
+           http2_request(1, "GET", "/logs"),
        "", kSendWindow},
   };
   for (const Case& c : cases) {
@@ -641,14 +812,9 @@
 // its handler runs (it would hash and launch for nobody); a start beyond its
 // user's places waits for one, and is answered once it has run.
 TEST_F(SessionTest, StartsWaitInPlacesAndAGoneClientsStartNeverRuns) {
-  const std::string body = R"({"path":"/bin/x","arg":""})";
   const std::string start = "POST /start HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body;
-  {
-    std::lock_guard lock(start_gate.mutex);
-    start_gate.open = false;
-    start_gate.passed = 0;
-  }
+                            std::to_string(kStartBody.size()) + "\r\n\r\n" + kStartBody;
+  ShutStartGate gate;
   Connection first = connect({data(start)});  // runs, and waits at the gate
   Connection gone = connect({data(start)});   // queued behind it on the starts' pool
   std::vector<Connection> more;
@@ -658,11 +824,7 @@
   gone.session->evict();  // at the cap, say
   run();
   ASSERT_TRUE(gone.script->closed);
-  {
-    std::lock_guard lock(start_gate.mutex);
-    start_gate.open = true;
-  }
-  start_gate.opened.notify_all();
+  gate.open();
   // Every start but the gone client's runs, the waiting one once a place is
   // free (at the tick), and its ping is answered after it.
   ASSERT_TRUE(run_until([&] {
